The data state tests write two new keys while a fault lasts, each of them once. Nothing there shows what happens when the user changes the same value again before the fault is mended, or changes a value that was already saved. An older text could win, or one key could be counted twice in the number the user is told, and the tests would still pass.

Please cover both situations for a database locked by another program. In every case, also check that the current values can be read while the fault lasts.

The child test makes the fault, then writes `k1` with `bulky(u'一')` and `k2` with `bulky(u'二')`, and reads `DataState::current()`. The parent expects "0" unsaved changes when the case has an empty badge and "2" otherwise. So every fault is tested with the same pair of writes, and each key receives exactly one value.

This fixed pair hides a distinction that matters to the user. The `unsaved` number counts keys whose latest value is only in memory, not calls to `setString`. With two writes to two different keys both readings give 2, so the present check cannot tell them apart. A store that counted refused writes would pass today and would then overstate the number for somebody who edits one setting repeatedly.

The same gap exists for what finally reaches the disk. After `reopen(db)` the child compares `before`, `k1` and `k2` with their only values under the fault. No key has an older refused value that a retry could write by mistake. The value of `before` is saved before the fault and not touched again, so the replacement of a saved value by a refused one is not tested either.

I want the writes to belong to the case, since that is where the expected texts already are. `Case` gets a list of writes and the number of keys they leave unsaved. Both members have defaults that stand for today's situation, `k1` and `k2` once each and 2 unsaved, so the rows that already exist need no new values. They come after `toast`, which lets a row with fewer initialisers stay valid aggregate initialisation.

I considered computing the expected number in the parent from the different keys in the list. That would save a field, but the expectation would then be calculated by logic instead of stated. The badge and the detail text state their count literally, and a literal number beside them is easier to check by eye. I keep the parent's rule that an empty badge means 0, because the case without a fault uses the same default writes and leaves nothing unsaved.

For the fault I choose the lock held by a second SQLite connection. It refuses a write whatever the size of the value, it needs no private disk, and it ends cleanly with COMMIT. The code for it is currently a lambda inside one row. Three more rows need the same fault, so I move it into a function called `lockElsewhere` and use that in all four rows. What it does stays the same: it opens the holder, begins an exclusive transaction, and returns a function that commits and closes.

The first new row writes `k1` twice, first with `u'一'` and then with `u'三'`. Under the present lines the child can only make one write per key, and the parent would demand "2". Under the new lines this row expects "有 1 条改动未保存" as the badge, "1" for `unsaved`, and a `k1` full of 三 after the file is loaded again. If the store counted both writes, the badge and the number would be wrong. If a retry wrote the older value last, the final comparison would report "lost".

The second row writes `k1`, then `k2`, then `k1` again. Three writes leave two keys unsaved, so its texts are those of the plain lock case. It adds something to the first row because the newer `k1` arrives after another key is already waiting. A store that kept refused writes as a plain list could get this order wrong even when it handles two consecutive writes correctly.

The third row writes only `before`, the key whose value is already in the file. The badge again names one change. Here the file contains an older valid value, so a lost change would not show as a missing key. It would show as the return of 先写下的, which the comparison after `reopen(db)` catches. The comment at the first write of `before` says that the value shows saved data surviving the fault, and I extend it to cover this row.

The expected values need to follow the list as well. The child builds a `latest` hash that starts with the saved value of `before`, and each write replaces the entry of its key. A small helper, `holdsAll`, compares every entry with `Prefs::getString`. For a case with the default writes the hash has the three entries `before`, `k1` and `k2`, with the same values that the present expression compares. No existing check becomes weaker.

With this helper I can also ask the question at the moment that matters most to a running app, while the writes are still being refused. `Prefs` promises that each write updates the in-memory copy at once and that a refused write stays there. The child therefore expects `holdsAll(latest)` right after the loop, before it reads the state. This runs for every case, old and new. In cases where the store is opened under the fault, `before` should be readable too, because the store is documented to read a full or read-only database as it is.

I make this check a plain `EXPECT_TRUE` in the child instead of another key=value finding. A failed expectation gives the child a non-zero exit code, and the parent probably checks that code before it compares the findings. The expectation does not return from the test, so the child still mends the fault, reloads the file and removes the toast sink. A reported finding would need a new member and a new branch in the parsing code, without telling the reader more.

The results of `setString` stay unchecked, as the present comment explains, since the writes are meant to fail under a fault. The sentence in that comment about two different keys is no longer true for every case, so it goes, and the explanation moves to the defaults in `Case`. Each refused write under the lock waits for a while before SQLite gives up, so the new rows take some seconds. I keep the lists to three writes at most for that reason.

What these tests should pin down is therefore the following. The number in the badge, in the detail text and in `unsaved` counts keys, however often one of them is written. The newest value is the one that is read during the fault and the one found in the file afterwards. The toast for a lock has no count, so all four lock rows expect the same text. Nothing outside the tests has to change for this, since the new expectations rest on what `Prefs` and `DataState` already document.

@@ -50,6 +50,18 @@
     // match in full.
     QString cause;
     QString toast;
+    // One value written while the fault lasts: its key and the character the bulky value is made
+    // of.
+    struct Write {
+        const char* key;
+        QChar fill;
+    };
+    // Made in this order. A key may come more than once, and its last value is then the one to be
+    // kept.
+    QList<Write> writes = {{"k1", u'一'}, {"k2", u'二'}};
+    // How many keys the writes leave unsaved under the fault: keys are counted, not writes. Not
+    // used when the badge is empty, since nothing is unsaved then.
+    int unsaved = 2;
 };
 
 // Drops what the store holds in memory and loads the file again, so that later reads show what
@@ -60,6 +72,26 @@
 }
 
 QString folderOf(const QString& db) { return db.left(db.lastIndexOf(QLatin1Char('/'))); }
+
+// Whether the store answers each of these keys with the value given for it.
+bool holdsAll(const QHash<QString, QString>& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (Prefs::getString(it.key()) != it.value()) return false;
+    return true;
+}
+
+// The fault of a database that another program has locked.
+std::function<void()> lockElsewhere(const QString& db) {
+    sqlite3* holder = nullptr;
+    sqlite3_open(QFile::encodeName(db).constData(), &holder);
+    // A second connection holds the write lock, so the store's own writes are refused until
+    // COMMIT. The connection has to stay open until then, and the mending function closes it.
+    sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    return [holder] {
+        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+    };
+}
 
 // Built once and kept for the whole process, so a pointer to one of its rows stays valid.
 const QList<Case>& cases() {
@@ -76,21 +108,22 @@
          },
          QStringLiteral("有 2 条改动未保存"), QStringLiteral("写入本机数据时出现读写错误，有 2 条改动还没有写入本机"),
          QStringLiteral("写入本机数据失败，改动暂未保存")},
-        {"locked-by-another-program", false,
-         [](const QString& db) {
-             sqlite3* holder = nullptr;
-             sqlite3_open(QFile::encodeName(db).constData(), &holder);
-             // A second connection holds the write lock, so the store's own writes are refused
-             // until COMMIT. The connection has to stay open until then, and the mending function
-             // closes it.
-             sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-             return std::function<void()>([holder] {
-                 sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-                 sqlite3_close(holder);
-             });
-         },
+        {"locked-by-another-program", false, lockElsewhere,
          QStringLiteral("有 2 条改动未保存"), QStringLiteral("数据文件正被其他程序占用，有 2 条改动还没有写入本机"),
          QStringLiteral("数据文件正被其他程序占用，改动暂未保存")},
+        // One key written twice is one unsaved change, and the later value is the one to be kept.
+        {"locked-and-one-value-changed-twice", false, lockElsewhere,
+         QStringLiteral("有 1 条改动未保存"), QStringLiteral("数据文件正被其他程序占用，有 1 条改动还没有写入本机"),
+         QStringLiteral("数据文件正被其他程序占用，改动暂未保存"), {{"k1", u'一'}, {"k1", u'三'}}, 1},
+        // The same with another key refused in between: three writes, two keys.
+        {"locked-and-changed-again-after-another", false, lockElsewhere,
+         QStringLiteral("有 2 条改动未保存"), QStringLiteral("数据文件正被其他程序占用，有 2 条改动还没有写入本机"),
+         QStringLiteral("数据文件正被其他程序占用，改动暂未保存"),
+         {{"k1", u'一'}, {"k2", u'二'}, {"k1", u'三'}}, 2},
+        // The file holds an older value of this key, which must not come back.
+        {"locked-and-saved-value-changed", false, lockElsewhere,
+         QStringLiteral("有 1 条改动未保存"), QStringLiteral("数据文件正被其他程序占用，有 1 条改动还没有写入本机"),
+         QStringLiteral("数据文件正被其他程序占用，改动暂未保存"), {{"before", u'三'}}, 1},
         {"disk-fills-while-running", true,
          [](const QString& db) {
              // The store is already open here and meets the full disk at its next write; the next
@@ -173,7 +206,8 @@
     Notifications::setToastSink([&](const QString& text, int) { toasts.append(text); });
     Prefs::resetForTests();
     QCoro::waitFor(Prefs::init(db));
-    // Written before the fault, to show later that data already saved survives it.
+    // Written before the fault, to show later that data already saved survives it, or that a newer
+    // value replaces it where the case writes this key again.
     ASSERT_TRUE(QCoro::waitFor(Prefs::setString("before", QStringLiteral("先写下的"))));
     // The log starts empty, so the fault is met by the next writes.
     ASSERT_TRUE(QCoro::waitFor(Prefs::checkpoint()));
@@ -182,10 +216,16 @@
         if (name == QLatin1String(each.name)) c = &each;
     ASSERT_NE(c, nullptr);
     const std::function<void()> mend = c->fault(db);
-    // The results are not checked, since these writes are meant to fail in the fault cases. Two
-    // different keys give the two unsaved changes named in the expected texts.
-    QCoro::waitFor(Prefs::setString("k1", bulky(u'一')));
-    QCoro::waitFor(Prefs::setString("k2", bulky(u'二')));
+    // The newest value of each key, which is what the store must answer from here on.
+    QHash<QString, QString> latest;
+    latest.insert(QStringLiteral("before"), QStringLiteral("先写下的"));
+    // The results are not checked, since these writes are meant to fail in the fault cases.
+    for (const Case::Write& w : c->writes) {
+        latest.insert(QString::fromLatin1(w.key), bulky(w.fill));
+        QCoro::waitFor(Prefs::setString(w.key, bulky(w.fill)));
+    }
+    // A refused write stays in memory, so the app goes on reading the newest values.
+    EXPECT_TRUE(holdsAll(latest)) << "the newest values cannot be read while the fault lasts";
     const DataState state = DataState::current();
     say("badge", state.badge);
     say("detail", state.detail);
@@ -201,9 +241,7 @@
     // From here the values come from the file, so a change that existed only in memory would count
     // as lost.
     reopen(db);
-    const bool kept = Prefs::getString("before") == QStringLiteral("先写下的") && Prefs::getString("k1") == bulky(u'一') &&
-                      Prefs::getString("k2") == bulky(u'二');
-    say("kept", kept ? QStringLiteral("all") : QStringLiteral("lost"));
+    say("kept", holdsAll(latest) ? QStringLiteral("all") : QStringLiteral("lost"));
     Prefs::resetForTests();
     Notifications::setToastSink({});
 }
@@ -236,9 +274,9 @@
         const QString db = dir.path() + QStringLiteral("/tovra.db");
         EXPECT_EQ(o.badge.toStdString(), c.badge.toStdString());
         EXPECT_TRUE(o.detail.contains(QString(c.cause).replace(QStringLiteral("%DB%"), db))) << o.detail.toStdString();
-        // The case without a fault expects no unsaved change; each fault leaves both k1 and k2
-        // unsaved.
-        EXPECT_EQ(o.unsaved.toStdString(), c.badge.isEmpty() ? "0" : "2");
+        // The case without a fault expects no unsaved change; each fault leaves every key written
+        // under it unsaved, counted once however often it was written.
+        EXPECT_EQ(o.unsaved.toStdString(), QString::number(c.badge.isEmpty() ? 0 : c.unsaved).toStdString());
         EXPECT_EQ(o.toast.toStdString(), QString(c.toast).replace(QStringLiteral("%DB%"), db).toStdString());
         EXPECT_EQ(o.mended.toStdString(), "saved");
         EXPECT_EQ(o.kept.toStdString(), "all");
